ReportUsage and CEffectBase::GPUCapsSkeleton take references to host and services interfaces and give them back with hand-written Release calls. If a call in between throws, those lines are skipped, the effects' exception barrier answers a plain failure, and the reference is lost for the life of the process. A throw inside the usage report also escapes into the render, although its result is meant not to depend on reporting.

References taken by these functions should be given back however the function ends, and a throwing usage report should leave the render's result alone. Answers in calls that do not throw must stay the same.

The functions concerned follow one pattern: ask an object for an interface through QueryInterface, use it, then call Release. ReportUsage does this twice, once for the services object and once for its statistics. GPUCapsSkeleton does it three times, for the host's GL interface, the services and their GPU part. HasHostGL does it once, and there the Release comes directly after the check.

The pattern is correct as long as each statement between taking and releasing returns normally. Nothing in these functions handles an exception, so a throw leaves at once and the remaining Release lines never run. Effects run their host calls behind a barrier, CEffectBase::Guarded, which catches anything thrown and returns a failure value. The host therefore sees an ordinary false, and nobody learns that a count stayed one too high.

The widest gap is in GPUCapsSkeleton. It takes the host's GL interface near the top and releases it in the second-to-last statement, after caps has been filled. The force-CPU question, the extension probe and the trial shader builds all run in between. Building programs means allocating and calling into the host's GL layer, so this is probably the likeliest place for an exception.

Take a host whose GL interface has a count of 1 when the check begins. QueryInterface raises it to 2. If building a shader throws, the present code leaves with the count at 2, and each further check that fails in the same way adds one more. With the reference owned by a local object, unwinding calls Release, so the count is back at 1 before the barrier sees the exception.

ReportUsage has a second problem besides the leak. Its comment says that a render's result does not depend on the report, but that holds only when the services return normally. If UpdateUsageStatistics throws, the exception leaves ReportUsage and travels up through the effect that called it. The barrier then answers false for a render whose pixels may already be complete.

With concrete values: the services count is 1 after GetLibProductServices, the statistics query adds a second reference, and the update throws. Today neither release runs and the caller gets the exception. Under the new lines the statistics holder releases first, then the services holder, the catch ends the exception, and ReportUsage returns normally. A render that would have answered true still does.

I put ownership into a small class template, CHeldInterface, local to this source file. One constructor takes over a reference the caller already owns, which suits GetLibProductServices. The other asks an object for an interface by its id. The destructor releases whatever is held, and copying is disabled so that one reference cannot be given back twice.

The alternative would be a try block in each function that releases and rethrows. With nested references, as in the force-CPU question, that needs either several blocks or a record of what has been taken so far, and the next function written here could forget it again. A scoped holder ties the release to the variable, and reverse destruction order gives the statistics back before the services, the order the present code uses.

The query constructor keeps the present acceptance rule. An interface counts only when the result is S_OK and the pointer is not null. If an object answers another code yet leaves something in the output pointer, the holder stays empty and does not release that pointer, just as today. A null object also gives an empty holder, so ReportUsage can pass on missing services without a check of its own.

The force-CPU question moves into a helper, ForcesCPU, with holders for the services and their GPU part. Both references are given back when it returns, before the extension probe starts, as now. Missing services or a missing GPU part still mean that the processor is not forced, so bForceCPU is 0 in those cases. I leave an exception from ForceUseCPU to travel on to the barrier, because the capability answer is the very result being computed there; only the usage report is meant to be optional.

In GPUCapsSkeleton the GL holder has to live until the function returns. Limiting it to the check at the top would release the interface before the programs are tried, which the present code avoids. Since it is declared in the function's outer scope, it is released after caps has been written, and the explicit hostGL->Release() has to go, as it would otherwise be a second release. HasHostGL needs the interface only for its answer, so a temporary holder is enough; it is destroyed at the end of the return expression.

One consequence deserves care. A destructor is noexcept by default, so a Release that itself throws would now end the process instead of reaching the barrier. By COM convention Release reports no errors and does not throw, so I accept that. The catch in ReportUsage takes every exception, as the barrier does, because a services implementation may throw any type.

No header has to change. The template and the helper sit in unnamed namespaces, and the signatures of ReportUsage, HasHostGL and GPUCapsSkeleton remain as they are. Callers such as Mosaic, which asks HasHostGL before doing its own check, and Lumivane, which hands its program list to GPUCapsSkeleton, compile and behave as before when nothing throws.

Tests should use counting fakes. A host whose GL interface counts its references should end at its starting count after a supported answer, after an unsupported one and after a throw during the trial builds, with caps untouched in the last case. For reporting, services whose statistics throw should leave both counts level and let ReportUsage return normally. A query answering E_NOINTERFACE with a non-null pointer should cause no Release. How easily the library's services object can be replaced in a test still has to be checked.

@@ -5,6 +5,8 @@
  * Q, ConvertBack returns Q to D, and CopyAlphaAndReport restores alpha and writes a turned copy
  * back. These calls have to come in that order. The GPU part owns textures and shaders for one
  * call, probes whether shaders build, and closes a chain of passes with a copy to the destination.
+ * Interfaces that are asked for on the way are held by local objects, so their references are given
+ * back even when something throws.
  */
 #include "effects/EffectBase.h"
 
@@ -14,6 +16,49 @@
 
 #include "core/Processors.h"
 #include "services/ProductServices.h"
+
+// ---------------------------------------------------------------------------------------------
+// Interfaces held for one call
+
+namespace {
+
+// One counted reference to an interface, given back when the holder goes out of scope. Host calls
+// run behind CEffectBase::Guarded, which turns anything thrown into a plain failure, so a Release
+// written at the end of a function could be skipped without anyone noticing.
+template <class Interface>
+class CHeldInterface {
+public:
+    // Takes over a reference the caller already owns; null gives an empty holder.
+    explicit CHeldInterface(Interface* owned) : m_pHeld(owned) {}
+
+    // Asks `from` for the interface named by `iid`, which must be the id of `Interface`. The holder
+    // stays empty when `from` is null or does not offer it.
+    CHeldInterface(IUnknown* from, const _GUID& iid) {
+        void* out = nullptr;
+        // Without S_OK no reference was handed over, whatever the pointer holds, so it is ignored.
+        if (from && from->QueryInterface(iid, &out) == S_OK)
+            m_pHeld = static_cast<Interface*>(out);
+    }
+
+    ~CHeldInterface() {
+        if (m_pHeld)
+            m_pHeld->Release();
+    }
+
+    // A copy would give the same reference back twice.
+    CHeldInterface(const CHeldInterface&) = delete;
+    CHeldInterface& operator=(const CHeldInterface&) = delete;
+
+    explicit operator bool() const { return m_pHeld != nullptr; }
+    Interface* operator->() const { return m_pHeld; }
+    // For asking the held object for a further interface; the reference stays with the holder.
+    Interface* Get() const { return m_pHeld; }
+
+private:
+    Interface* m_pHeld = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tables
@@ -149,20 +194,19 @@
 }
 
 // Reporting is optional: without the services or their statistics interface the call quietly does
-// nothing, and a render's result does not depend on it.
+// nothing, and a render's result does not depend on it, not even when the services throw.
 void ReportUsage(const char* name, FrameParams* frame) {
-    IProductServices* services = GetLibProductServices();
-    if (!services)
-        return;
-    void* out = nullptr;
-    if (services->QueryInterface(IID_ProductStatistics, &out) == S_OK && out) {
-        IProductStatistics* statistics = static_cast<IProductStatistics*>(out);
-        statistics->UpdateUsageStatistics(name, frame);
-        statistics->Release();
-    }
-    // Runs whether or not the statistics were found, since the services reference taken above has
-    // to be given back either way.
-    services->Release();
+    try {
+        // The services are declared first, so they are given back last, after the statistics
+        // interface that was asked from them.
+        const CHeldInterface<IProductServices> services(GetLibProductServices());
+        const CHeldInterface<IProductStatistics> statistics(services.Get(), IID_ProductStatistics);
+        if (statistics)
+            statistics->UpdateUsageStatistics(name, frame);
+    } catch (...) {
+        // A usage mark that could not be made must not fail the render it belongs to. Both
+        // references have been given back by now.
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,36 +489,35 @@
 bool CEffectBase::HasHostGL(IVideoHost* host, GPUCaps* caps) {
     if (!host || !caps)
         return false;
-    void* out = nullptr;
-    if (host->QueryInterface(IID_VideoHostGL, &out) != S_OK || !out)
-        return false;
-    // Only the answer matters, so the reference is given back at once. caps is checked for null
-    // but not filled.
-    static_cast<IVideoHostGL*>(out)->Release();
-    return true;
-}
+    // Only the answer matters, so the holder is a temporary and the reference is given back at
+    // once. caps is checked for null but not filled.
+    return static_cast<bool>(CHeldInterface<IVideoHostGL>(host, IID_VideoHostGL));
+}
+
+namespace {
+
+// Whether the product services ask for rendering on the processor. False when the services or their
+// GPU part are missing, so the CPU is forced only on an explicit answer. Both references are given
+// back before the caller goes on.
+bool ForcesCPU() {
+    const CHeldInterface<IProductServices> services(GetLibProductServices());
+    const CHeldInterface<IProductServicesGPU> gpu(services.Get(), IID_ProductServicesGPU);
+    return gpu && gpu->ForceUseCPU();
+}
+
+}  // namespace
 
 // Returns true once caps has been filled, even if it then says unsupported. A null argument or a
 // host without the GL interface returns false and leaves caps as it was.
 bool CEffectBase::GPUCapsSkeleton(IVideoHost* host, GPUCaps* caps, std::initializer_list<ShaderPair> programs) {
     if (!host || !caps)
         return false;
-    void* out = nullptr;
-    if (host->QueryInterface(IID_VideoHostGL, &out) != S_OK || !out)
-        return false;
-    IVideoHostGL* hostGL = static_cast<IVideoHostGL*>(out);
-
-    // Stays 0 when the product services or their GPU part are missing, so the CPU is forced only
-    // on an explicit answer.
-    uint8_t forceCPU = 0;
-    if (IProductServices* services = GetLibProductServices()) {
-        void* gpu = nullptr;
-        if (services->QueryInterface(IID_ProductServicesGPU, &gpu) == S_OK && gpu) {
-            forceCPU = static_cast<IProductServicesGPU*>(gpu)->ForceUseCPU() ? 1 : 0;
-            static_cast<IProductServicesGPU*>(gpu)->Release();
-        }
-        services->Release();
-    }
+    // Held until the function is left, so the interface stays alive while the programs are tried
+    // and is given back even if building one of them throws.
+    const CHeldInterface<IVideoHostGL> hostGL(host, IID_VideoHostGL);
+    if (!hostGL)
+        return false;
+    const uint8_t forceCPU = ForcesCPU() ? 1 : 0;
 
     // Extensions come first because building the shaders depends on them. If they fail, no program
     // is tried.
@@ -495,7 +538,6 @@
     // still forced.
     caps->bSupported = supported ? 1 : 0;
     caps->bForceCPU = forceCPU;
-    hostGL->Release();
     return true;
 }
 
